The loader tests check the scanner driver's flags only right after it is loaded. `InitialiseScanner`, which initialises a loaded driver again, is not exercised, so a mistake there would go unnoticed and a scanner switched on late could stay unusable.

Please cover a second initialise of a ready scanner, one under the advanced and the ordinary driver name, one whose glass is still missing, a recovery, and a scanner that fails after it has started. The scanner tests should also put back the environment variables they set, even when an assertion ends a test early.

`ScannerDriverFlags` loads the virtual scanner, looks at `scannerReady`, `driverStarted` and `scannerInfo`, and unloads it. That covers the result of the first initialise, which runs as part of `LoadScannerDriver`. The header also declares `InitialiseScanner`, which initialises the driver again, refreshes those three fields and returns the driver's result. The test calls it in none of its stages, so that contract rests on the header comment alone.

The gap matters because the two flags are meant to differ. `scannerReady` describes the last initialise, while `driverStarted` says that one returned 0 at least once. After a single load they always agree: both are true with a glass, and both are false without one. A loader that set `driverStarted` to the same value as `scannerReady` on each call would pass the present checks. Only a failure that follows a success tells the two apart.

Take the stage without a glass. With `PAGEMINT_VSCAN_GLASS` set to `/nonexistent/glass.png`, the load succeeds, both flags are false, and the present test unloads the driver at once. In the new test the same load is followed by the variable going back to its earlier state and a call to `InitialiseScanner`. I expect that call to return 0, both flags to become true and `scannerInfo` to be set. This is the case of a scanner switched on after the program has started.

The second example goes the other way. Once the driver has started, its initialise returns `PM_SCAN_BUSY`, which is -99. `InitialiseScanner` should hand back -99, `scannerReady` should drop to false and `driverStarted` should stay true. The present lines have no situation like this, because their only failing initialise is the first one after a load.

I could try to provoke that later failure by hiding the glass again. However, a driver that is already initialised may well keep the glass it has read and answer 0, so the test would depend on a detail of the virtual scanner. It would also produce only whichever code that driver picks. `libs.scannerApi` is a plain pointer to a const table, so I can copy the driver's table, replace its initialise slot and point the loader at the copy. The test then decides exactly when the failure comes and which code it carries.

The replaced slot returns the chosen failure, or calls the real driver when no failure is chosen. Passing success through is important, because the loader probably asks the driver for its information afterwards, and a driver that was released after a failure would have nothing to give. The other slots are still the driver's own, so anything else the loader calls reaches real code. The slot is a bare function pointer without a context argument, which is why the failure code and the driver's table have to be static members.

The copied table is a local object, so the loader must not keep pointing at it. The helper's destructor puts the driver's own table back, and the inner scope ends before `UnloadScannerDriver` runs. Inside that scope I use `EXPECT` rather than `ASSERT`, so that a wrong flag is reported and the remaining calls still run.

The environment needs similar care. Today `PAGEMINT_VSCAN_CONTROL` is set and not restored by the test. `PAGEMINT_VSCAN_GLASS` is unset by hand after the unload, but a failing `ASSERT_TRUE` on the load returns before that line and leaves the bad path behind. With a second scanner test in the same process, that could turn one failure into two. A small scope guard restores the earlier value, or unsets the variable if there was none, on either way out.

This changes two details of the existing test. The control variable no longer outlives it, and a glass path that came in from outside is put back instead of being erased. In `ScannerDriverFlags` the guard for the missing glass now lasts to the end of the test. The only check after it loads a library that is no driver, and that load is expected to fail with or without a glass.

The existing stages get a second initialise as well. On the ready scanner it should return 0 and leave both flags true and the information block set. Without the glass it should return something other than 0 and leave both flags false. I do not ask for a particular code there, because the choice belongs to the virtual scanner and the header only promises that the result is passed on.

The loop over the two driver names needs a more cautious check. There the driver is loaded through a link in a temporary folder, and the present lines do not say whether its scanner is ready. I therefore compare `scannerReady` with whether the returned result is 0, which must hold either way. `advancedDriver` is not among the fields that `InitialiseScanner` refreshes, so I also pin that it keeps the value it had after the load, for both names.

The one assumption that still has to be checked is that the virtual scanner looks for its glass on each initialise, at least after it failed to find one. That is very probably so, since retrying is the reason to initialise again, and the recovery step depends on it. The test then goes through both failure codes, -100 and -99, and ends with one more success, so that a loader which stays not ready after a failure is caught too. The guard needs `<cstdlib>` and `<optional>`, and no other file has to change.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/libraries.h"
 #include "pagemint/sanitized_malloc.h"
@@ -20,6 +22,50 @@
 std::string standIn(const std::string& name) {
     return std::string(PM_BINARY_DIR) + "/tests/shell/" + name + ".so";
 }
+
+// Sets an environment variable for its scope and then puts back what was there before, also
+// when an assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Stands before the loaded driver's table for its scope: initialise returns `failure`, or
+// asks the driver when that is 0. The other operations are the driver's own.
+struct FailingInitialise {
+    static inline const ScannerApi* driver = nullptr;
+    static inline int32_t failure = 0;
+    ScannerApi table;
+
+    FailingInitialise() : table(*TheLibraries().scannerApi) {
+        driver = TheLibraries().scannerApi;
+        failure = 0;
+        table.initialise = &answer;
+        TheLibraries().scannerApi = &table;
+    }
+    ~FailingInitialise() { TheLibraries().scannerApi = driver; }
+    FailingInitialise(const FailingInitialise&) = delete;
+    FailingInitialise& operator=(const FailingInitialise&) = delete;
+
+    static int32_t answer(const PmVersion* version) {
+        return failure != 0 ? failure : driver->initialise(version);
+    }
+};
 } // namespace
 
 TEST(Loader, RealLibrariesLoadAndHandBackTheirTables) {
@@ -112,7 +158,7 @@
 TEST(Loader, ScannerDriverFlags) {
     auto& libs = TheLibraries();
     // A scanner that is ready: both flags and the information block.
-    setenv("PAGEMINT_VSCAN_CONTROL", (testing::TempDir() + "loader-control").c_str(), 1);
+    const ScopedVariable control("PAGEMINT_VSCAN_CONTROL", testing::TempDir() + "loader-control");
     ASSERT_TRUE(LoadScannerDriver(program("VirtualScanner.so")));
     EXPECT_FALSE(libs.advancedDriver);
     EXPECT_TRUE(libs.scannerReady);
@@ -122,6 +168,11 @@
     // The record is packed: read the value, a reference to it would be misaligned.
     const double glassWidth = libs.scannerInfo->sources[0]->maxWidthInches;
     EXPECT_GT(glassWidth, 8.0);
+    // Initialised again, it is still ready.
+    EXPECT_EQ(InitialiseScanner(), 0);
+    EXPECT_TRUE(libs.scannerReady);
+    EXPECT_TRUE(libs.driverStarted);
+    EXPECT_NE(libs.scannerInfo, nullptr);
     UnloadScannerDriver();
     EXPECT_FALSE(libs.scanner.loaded());
 
@@ -133,18 +184,56 @@
         fs::create_symlink(program("VirtualScanner.so"), folder / name);
         ASSERT_TRUE(LoadScannerDriver((folder / name).string())) << name;
         EXPECT_EQ(libs.advancedDriver, std::string(name) == "Brivane.so") << name;
+        const bool advanced = libs.advancedDriver;
+        const int32_t again = InitialiseScanner();
+        EXPECT_EQ(libs.scannerReady, again == 0) << name;
+        EXPECT_EQ(libs.advancedDriver, advanced) << name;
         UnloadScannerDriver();
     }
 
     // A driver without its glass loads, but its scanner is not ready.
-    setenv("PAGEMINT_VSCAN_GLASS", "/nonexistent/glass.png", 1);
+    const ScopedVariable noGlass("PAGEMINT_VSCAN_GLASS", "/nonexistent/glass.png");
     ASSERT_TRUE(LoadScannerDriver(program("VirtualScanner.so")));
     EXPECT_FALSE(libs.scannerReady);
     EXPECT_FALSE(libs.driverStarted);
+    EXPECT_NE(InitialiseScanner(), 0);
+    EXPECT_FALSE(libs.scannerReady);
+    EXPECT_FALSE(libs.driverStarted);
     UnloadScannerDriver();
-    unsetenv("PAGEMINT_VSCAN_GLASS");
 
     // A library that is no driver fails.
     EXPECT_FALSE(LoadScannerDriver(program("KARST.so")));
     EXPECT_FALSE(libs.scanner.loaded());
 }
+
+// A scanner switched on late is found by the next initialise; one that stops answering later
+// is not ready, but its driver has started once.
+TEST(Loader, SecondInitialiseRefreshesTheScannerFlags) {
+    auto& libs = TheLibraries();
+    const ScopedVariable control("PAGEMINT_VSCAN_CONTROL",
+                                 testing::TempDir() + "initialise-control");
+    {
+        const ScopedVariable noGlass("PAGEMINT_VSCAN_GLASS", "/nonexistent/glass.png");
+        ASSERT_TRUE(LoadScannerDriver(program("VirtualScanner.so")));
+        EXPECT_FALSE(libs.scannerReady);
+        EXPECT_FALSE(libs.driverStarted);
+    }
+    EXPECT_EQ(InitialiseScanner(), 0);
+    EXPECT_TRUE(libs.scannerReady);
+    EXPECT_TRUE(libs.driverStarted);
+    EXPECT_NE(libs.scannerInfo, nullptr);
+    {
+        FailingInitialise driver;
+        for (const int32_t failure : {PM_SCAN_NOT_READY, PM_SCAN_BUSY}) {
+            driver.failure = failure;
+            EXPECT_EQ(InitialiseScanner(), failure);
+            EXPECT_FALSE(libs.scannerReady) << failure;
+            EXPECT_TRUE(libs.driverStarted) << failure;
+        }
+        driver.failure = 0;
+        EXPECT_EQ(InitialiseScanner(), 0);
+        EXPECT_TRUE(libs.scannerReady);
+    }
+    UnloadScannerDriver();
+    EXPECT_FALSE(libs.scanner.loaded());
+}
